When the option to skip already downloaded videos is on, it has no effect on Baidu pages that the media engine rejects and that the program downloads directly. Such a download is never noted in the output folder's record, so queueing the same page again fetches the whole file a second time. With the option on, a finished direct download should be recorded, and a later task for the same page should end as done, pointing at the kept file with the usual "downloaded before" note. Links without a recognisable page id, and runs with the option off, should behave as they do today.

When the engine fails with `FailureKind::Unsupported` and `is_baidu_video_url(job.url)` holds, the worker returns `finished_report({ baidu_fallback(job, plan), {} })`. The second member of that `Downloaded` is an empty `MediaInfo`, so nothing says which video the file is. This branch does not consult `plan.skip_downloaded` either, neither to look for an earlier file nor to record the new one. The record works on an extractor and a video id, and here both are missing.

The rest of the machinery already exists. `downloaded_before` turns a record hit into a done report carrying `DOWNLOADED_BEFORE`, and `record_download` appends a line and logs a failure to write it. The missing part is an identity for the page. `extract_baidu_nid(job.url)` already supplies an id from the link, which `baidu_fallback` uses as a last resort for the file stem before it falls back to the task id. I use the same id as the record's video id, under an extractor name of its own, `baidu_direct`. The separate name keeps these entries from being confused with ones the engine writes under its own extractor names. The record's line format does not change, since the extractor is just a string in it.

I considered looking in the record before the engine is tried at all, which would save two failed engine attempts, the probe and the download. I prefer to look only after the engine has rejected the link. If the engine learns to handle these pages, its own extractor and id should decide, and an early lookup under `baidu_direct` would take precedence over that. The costly part of the fallback is fetching the page and the video, and both are still avoided on a hit. Keying the record on the media address found in the page is the other option, but it needs the page request first, and such addresses probably change between visits.

Take a link whose extracted id is 9001, with the option on and the first download saved as `clip.mp4`. Today the first task finishes and leaves no entry, and a second task calls `baidu_fallback` again and fetches everything once more. With the new lines the first task records extractor `baidu_direct`, id 9001 and the file. The second task finds that entry, returns a done report with `clip.mp4` as its file name and `DOWNLOADED_BEFORE` as its error text, and never reaches `baidu_fallback`. If `clip.mp4` has been deleted or its size has changed, `find_kept_file` gives nothing and the download runs as before.

A link without an id gives an empty string. The lookup then returns `std::nullopt` before touching the record, because an empty id would otherwise stand for every such page. `record_download` also returns early on an empty `named.id`, so no entry is written for it. With the option off, neither the lookup nor the recording happens, and the final report is built from the same file and an empty `format`, as it is now.

The title needs some care on a hit. The engine has rejected the page and the page itself is not fetched, so the task's known title may be empty. In that case I use the base name of the kept file, so that the row does not end with an empty title. A known title is passed through unchanged.

`baidu_fallback` has to return the identity along with the file, so its return type becomes `Downloaded`. The comment on `record_download` says that the name comes from the engine or the probe, which would no longer be the whole truth, so it gains the link of a Baidu page. Files fetched this way in the past have no entry, so each of those pages is downloaded once more before it can be skipped.

A test should use an engine that throws an `Unsupported` error and a landing page served locally, if the fallback's address check allows that. It should pin down that the second task ends done with the first file and makes no request. Further cases should cover the option being off, a deleted file and a link without an id, each of which must still download.

@@ -43,6 +43,9 @@
 const QString NO_FFMPEG_FOR_MP3 = u"未找到 FFmpeg，无法转 MP3。请把 ffmpeg 放到工具同级的 "
                                   u"ffmpeg\\bin\\ffmpeg.exe 或加入系统 PATH。"_s;
 const QString NO_BAIDU_MEDIA = u"未能从百家号页面中解析到真实 mp4 地址"_s;
+// What the download record calls the extractor of a Baidu page downloaded directly, apart from
+// the engine's own extractor names.
+const QString BAIDU_DIRECT_EXTRACTOR = u"baidu_direct"_s;
 const QString BAIDU_FALLBACK_FAILED = u"百家号页面已尝试直链解析，但仍失败："_s;
 
 // What a worker derives from its copy of the snapshot.
@@ -359,7 +362,14 @@
 
         if (failure->kind() == FailureKind::Unsupported && is_baidu_video_url(job.url)) {
             try {
-                return { finished_report({ baidu_fallback(job, plan), {} }) };
+                if (plan.skip_downloaded)
+                    if (const std::optional<TaskReport> ended
+                        = baidu_downloaded_before(job, plan, probe_title))
+                        return { *ended };
+                const Downloaded downloaded = baidu_fallback(job, plan);
+                if (plan.skip_downloaded)
+                    record_download(job, plan, downloaded, std::nullopt);
+                return { finished_report(downloaded) };
             } catch (const DownloadCancelled &) {
                 return { TaskReport::cancelled() };
             } catch (...) {
@@ -441,6 +451,30 @@
         return report;
     }
 
+    // Which video a Baidu page holds, for the record: the engine names none for a page that it
+    // rejects, so the id comes from the link (empty when the link has none).
+    static MediaInfo baidu_record_info(const DownloadJob &job)
+    {
+        MediaInfo info;
+        info.extractor = BAIDU_DIRECT_EXTRACTOR;
+        info.id = extract_baidu_nid(job.url);
+        return info;
+    }
+
+    // downloaded_before for a Baidu page that the engine rejected. The page is not fetched, so
+    // without a known title the kept file's name stands for it.
+    static std::optional<TaskReport> baidu_downloaded_before(
+        const DownloadJob &job, const TaskPlan &plan, const QString &title)
+    {
+        const MediaInfo info = baidu_record_info(job);
+        if (info.id.isEmpty())
+            return std::nullopt;
+        std::optional<TaskReport> report = downloaded_before(info, plan, title);
+        if (report && report->filename && title.trimmed().isEmpty())
+            report->title = QFileInfo(*report->filename).completeBaseName();
+        return report;
+    }
+
     // The finish with what the file is: as the engine said, else as ffprobe reads the file.
     TaskReport finished_report(const Downloaded &done) const
     {
@@ -452,7 +486,7 @@
     }
 
     // Notes the finished file in the output folder's record, under the video the engine named
-    // (or the probe did).
+    // (or the probe did, or the link of a Baidu page downloaded directly).
     void record_download(const DownloadJob &job, const TaskPlan &plan, const Downloaded &done,
         const std::optional<MediaInfo> &probed)
     {
@@ -518,8 +552,8 @@
         return { moved, std::move(info) };
     }
 
-    // The file it downloaded.
-    QString baidu_fallback(const DownloadJob &job, const TaskPlan &plan)
+    // The file it downloaded, with the video it is for the record.
+    Downloaded baidu_fallback(const DownloadJob &job, const TaskPlan &plan)
     {
         const TaskReporter rep = reporter(*s_, job);
         const QString prefix = u"任务#%1："_s.arg(job.task_id);
@@ -548,7 +582,7 @@
             stop_, plan.options.ratelimit, job.url, job.filename, access);
 
         rep.log(prefix + u"已从百家号页面解析出真实 mp4 并完成直链下载。"_s);
-        return file;
+        return { file, baidu_record_info(job) };
     }
 
     std::shared_ptr<Shared> s_;
